The stock count code spells out by hand several small steps that the language can state directly. Product ids are gathered by the same loop in two functions, nullable texts are unwrapped by the same conditional four times, and a six-value inventory record is filled by position, so a swapped pair of ids or quantities would still compile. The report also tracks whether the selected count is listed through a running flag, beside a bool that reuses the name of the query text. Make these steps read plainly, with the stored records and the report's data unchanged.

The code that records a count and the code that builds the report both do correct work, but they bury it under mechanical detail. Recording creates a NewInventoryCount empty and assigns its members one after another, gathers product ids in a reserve and push_back loop, and appends each record as six bare values. The report repeats the id loop for the records it reads back, and unwraps each optional text with a conditional that names the member twice.

The six bare values bother me most. The call passes count_id, e.product_id, held->second, figure, user_id and now, and nothing on that line says which quantity is the previous one. NewInventory holds three long long members and two doubles, so exchanging the two quantities, or an id with another id, compiles without complaint and stores a wrong history. Designated initializers put the member name beside each value. They also have to follow declaration order, so the compiler rejects a reordered list.

Designated initializers need C++20. The program already relies on that version, because the Cell class of the spreadsheet reader defaults its operator==. The count row can take the same form: name, user_id and created_at are all known at the start, so the object can be const and complete from its first line. The optional created_at is still moved in, and an absent value still means that the model supplies the time.

For the ids I want one small function template that takes a vector of anything with a product_id member. Both CountEntry and model::Inventory have one, and these are the two element types involved. A ranges pipeline is the obvious alternative, but turning a view into a vector in C++20 takes an iterator pair or a copy step, which is no easier to read than a loop written once. The function keeps order and repeats, which matters because find_products answers in the order of the ids it gets, and the report matches products to records by index.

The sort before set_stocks uses a lambda that writes model::StockFigure twice only to compare product_id. std::ranges::sort with a projection onto &model::StockFigure::product_id says the same in one line, and the algorithm header already provides it. I keep the unordered_map and the sort instead of switching to an ordered map, since the map is looked up once per entry and only the final list needs an order. The keys are unique, so the sorted result is fully determined either way.

A concrete count shows that nothing moves. Take entries for products 12, 5 and 12 with figures 5, 3 and 4, where the locked stocks are 8 for product 12 and 2 for product 5. Today the ids handed to lock_stocks are 12, 5, 12, and the records hold 8 to 5, 2 to 3, and 5 to 4. The figures written are product 5 with 3, then product 12 with 4. With the new form the ids, the three records and the two sorted figures are the same, because only the way each is written changes.

In the report, notes and created_at of a record, and name and created_at of a count, go through the same conditional that yields either the text or a JSON null. A helper taking const std::optional<std::string>& can state that rule once. An empty text must stay an empty text and not become null, so the helper tests only whether the optional holds a value, exactly as the four conditionals do now.

The list of counts has a subtler awkwardness. Inside the loop a bool named selected hides the query text of the same name that whole_number reads earlier, and count_shown is accumulated as a side effect of building rows. I prefer one predicate, is_selected, used by std::ranges::any_of for count_shown and by each row for its own flag. Comparing the optional selected_id directly with count.id gives false when the optional is empty, so the separate emptiness test is no longer needed.

With counts 9, 7 and 4 in the list and selected_id 7, both forms flag only the row of count 7 and set count_shown to true. With selected_id 8, no row is flagged and count_shown is false. For a query text such as "1abc", whole_number gives none, and again every flag is false. The counts now have to be held in a variable because they are walked twice, but the model function already returns them as a vector, so there is still one read of the database.

The template keys and their order stay as they are, so the page needs no change. A test should pin down a sheet or body that counts one product twice, checking the previous and current quantities of both records and the final stock. On the report side it should cover a selected count in the list, a whole number that matches no count, a text that is no whole number, and a record whose notes are null.

@@ -34,6 +34,18 @@
   double figure = 0;
 };
 
+// The product each item names, in the items' order, repeats included.
+template <class Item>
+std::vector<long long> product_ids_of(const std::vector<Item>& items) {
+  std::vector<long long> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(item.product_id);
+  return ids;
+}
+
+// A nullable text as the templates receive it: the text, or null.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
 // The count row, then one record per entry whose product exists, each stock
 // replaced under its row lock. The rows are locked in id order first, so two
 // counts cannot deadlock and a sale landing meanwhile waits: each record's
@@ -42,17 +54,13 @@
 // batched statements, so a sheet of many rows holds its locks briefly.
 long long record_count(db::Session& db, long long user_id, const std::vector<CountEntry>& entries,
                        std::optional<std::string> created_at) {
-  model::NewInventoryCount count;
-  count.name = "Count " + db::format_local("%Y-%m-%d %H:%M");
-  count.user_id = user_id;
-  count.created_at = std::move(created_at);
+  const model::NewInventoryCount count{.name = "Count " + db::format_local("%Y-%m-%d %H:%M"),
+                                       .user_id = user_id,
+                                       .created_at = std::move(created_at)};
   const long long count_id = model::insert_inventory_count(db, count);
 
-  std::vector<long long> ids;
-  ids.reserve(entries.size());
-  for (const auto& e : entries) ids.push_back(e.product_id);
   std::unordered_map<long long, double> stock;  // as each entry finds it
-  for (const auto& row : model::lock_stocks(db, std::move(ids))) stock.emplace(row.id, row.stock);
+  for (const auto& row : model::lock_stocks(db, product_ids_of(entries))) stock.emplace(row.id, row.stock);
 
   std::vector<model::NewInventory> records;
   records.reserve(entries.size());
@@ -62,14 +70,18 @@
     if (held == stock.end()) continue;  // no such product
     // On the stock's own decimals: a count of the figure shown is no difference.
     const double figure = round_stock(e.figure);
-    records.push_back({count_id, e.product_id, held->second, figure, user_id, now});
+    records.push_back({.count_id = count_id,
+                       .product_id = e.product_id,
+                       .previous_quantity = held->second,
+                       .current_quantity = figure,
+                       .user_id = user_id,
+                       .created_at = now});
     held->second = figure;
   }
   std::vector<model::StockFigure> figures;
   figures.reserve(stock.size());
-  for (const auto& [id, quantity] : stock) figures.push_back({id, quantity});
-  std::sort(figures.begin(), figures.end(),
-            [](const model::StockFigure& a, const model::StockFigure& b) { return a.product_id < b.product_id; });
+  for (const auto& [id, quantity] : stock) figures.push_back({.product_id = id, .quantity = quantity});
+  std::ranges::sort(figures, {}, &model::StockFigure::product_id);
   model::set_stocks(db, figures);
   model::insert_inventories(db, records);
   db.commit();
@@ -216,10 +228,7 @@
     selected_id = whole_number(selected);
     if (selected_id) {
       const auto count = model::count_records(db, *selected_id);
-      std::vector<long long> ids;
-      ids.reserve(count.size());
-      for (const auto& record : count) ids.push_back(record.product_id);
-      const auto products = model::find_products(db, ids);  // one statement, in record order
+      const auto products = model::find_products(db, product_ids_of(count));  // one statement, in record order
       for (std::size_t i = 0; i < count.size(); ++i) {
         const auto& record = count[i];
         records.push_back(Json{{"id", record.id},
@@ -230,22 +239,22 @@
                                {"previous_text", stock_text(record.previous_quantity)},
                                {"current_text", stock_text(record.current_quantity)},
                                {"difference_text", stock_text(record.difference)},
-                               {"notes", record.notes ? Json(*record.notes) : Json(nullptr)},
+                               {"notes", text_or_null(record.notes)},
                                {"user", user_row(users, record.user_id)},
-                               {"created_at", record.created_at ? Json(*record.created_at) : Json(nullptr)}});
+                               {"created_at", text_or_null(record.created_at)}});
       }
     }
   }
+  const auto all_counts = model::all_inventory_counts(db);
+  const auto is_selected = [&](const model::InventoryCount& count) { return selected_id == count.id; };
+  const bool count_shown = std::ranges::any_of(all_counts, is_selected);  // the selected count is in the list
   Json counts = Json::array();
-  bool count_shown = false;  // the selected count is in the list
-  for (const auto& count : model::all_inventory_counts(db)) {
-    const bool selected = selected_id && *selected_id == count.id;
-    count_shown = count_shown || selected;
+  for (const auto& count : all_counts) {
     counts.push_back(Json{{"id", count.id},
-                          {"name", count.name ? Json(*count.name) : Json(nullptr)},
-                          {"created_at", count.created_at ? Json(*count.created_at) : Json(nullptr)},
+                          {"name", text_or_null(count.name)},
+                          {"created_at", text_or_null(count.created_at)},
                           {"user", user_row(users, count.user_id)},
-                          {"selected", selected}});
+                          {"selected", is_selected(count)}});
   }
   return core::render_template(req, "inventory/report.html",
                                Json{{"inventory_counts", counts},
